The password hiding for services commands also hides ordinary words. When a user sends SET with a channel description, an entry message or a greeting whose text happens to contain "password" or "pass", the text after that word is replaced by the mask in what is shown, although it holds no password. The user then cannot check what was really sent. Such descriptions, entry messages and greetings should appear as they were typed. The password-changing forms of SET and SASET, with or without a channel or nick in front of PASSWORD, must stay hidden as they are today.

The fault is in the SET branch of mask_services_command. Once the first word matches SET_COMMANDS, the loop runs over every remaining word and compares each with PASSWORD_WORDS. The first match makes hidden_from cut the text after it. Nothing limits the match to the place where an option name can stand, so a word deep inside another option's value counts as much as the option itself. Both PASSWORD_WORDS are plain English words, and "pass" is a common verb, so ordinary sentences run into this easily.

Take "SET #room DESC Ask for the password at the door". The channel gives a skip of 1, so the loop starts at word 2, passes over DESC and matches "password" at word 6. The result is "SET #room DESC Ask for the password ********", which looks as if a secret had been sent. "SET GREET pass the salt" goes wrong in the same way: the match is at word 2, and the result is "SET GREET pass ********". The conversation code passes its text through irc_mask_message, so the user sees the shortened version.

The comment above the tables already gives the accepted forms: "SET PASSWORD x", "SET #room PASSWORD x" and "SASET PASSWORD nick x". In all three, PASSWORD is the first word after the command, or the second behind the channel it applies to. I also want to keep "SASET nick PASSWORD x" hidden, and there the option is second as well. So the main rule is a bound: only words 1 and 2 are looked at. The description example then never reaches word 6, and an entry message such as "SET #room ENTRYMSG password is on the site" has its "password" at word 3, which is also out of range.

The bound alone does not settle the greeting, because a greeting needs no channel and its text starts at word 2. That is exactly where PASSWORD stands in "SET #room PASSWORD x". For this I use a short list of options whose value is free text: DESC, GREET and INFO. When SET reaches one of them, the search ends without a match. With both rules, the two examples come back exactly as typed.

A stricter rule would accept PASSWORD only as the first word for SET unless a channel precedes it. I decide against it, because it depends on recognising channels, and the present test knows only the "#" prefix. "SET &room PASSWORD x" is hidden today and would stop being hidden. Counting positions from the command itself needs no channel test: PASSWORD is word 2 behind "#room", "&room" or a nick alike. The opposite choice, a list of text options without any bound, would need an entry for each option that can hold a sentence.

The free-text list must not apply to SASET. There the first word may be a nick, and somebody can be called "greet"; "SASET greet PASSWORD x" has to stay hidden. So the check is tied to SET alone. The cost is that a SASET with "password" as its second word is still masked, as is a SET option outside the list with that word directly behind it. In these doubtful cases I prefer to keep the present result.

The search fits in a small helper that returns the index of the first word to hide, or the number of words when there is nothing to hide. hidden_from already returns the text unchanged when the index is not below the word count, so a bare "SET PASSWORD" needs no special case. The branch for the other commands, with its own use of skip, stays as it is. The only forms that lose their mask are a PASSWORD in third place or later and one directly behind a free-text option of SET, and none of the accepted forms puts it there.

Tests should pin down both directions. The description, entry message and greeting examples should come back unchanged, with "PASS" checked as well as "PASSWORD". "SET PASSWORD x", "SET #room PASSWORD x", "SET &room PASSWORD x", "SASET PASSWORD nick x" and "SASET greet PASSWORD x" should each end in the mask right after the option word. For "SASET PASSWORD nick x" that still includes the nick, giving "SASET PASSWORD ********" as now.

@@ -36,8 +36,15 @@
 };
 
 // "SET PASSWORD x", "SET #room PASSWORD x", "SASET PASSWORD nick x": the words after it.
+// The option is the first word after the command, or the second behind the channel or
+// nick it applies to; any further on, the same word is only part of another option's text.
 const char *const SET_COMMANDS[] = {"SET", "SASET"};
 const char *const PASSWORD_WORDS[] = {"PASSWORD", "PASS"};
+constexpr size_t LAST_OPTION_WORD = 2;
+
+// Options of SET that take free text, which may well begin with one of the words above
+// ("SET GREET pass the salt").
+const char *const TEXT_OPTIONS[] = {"DESC", "GREET", "INFO"};
 
 struct Words {
     std::vector<std::string> words;
@@ -73,6 +80,21 @@
     return text.substr(0, w.starts[n]) + SECRET_MASK;
 }
 
+// The first word to hide of a SET or SASET command: the one after its password option,
+// or the number of words when it sets something else.
+size_t set_password_at(const Words &w)
+{
+    // The first word of SASET may be a nick, and a nick may be called like an option.
+    const bool option_first = ascii_equal(w.words[0], "SET");
+    for (size_t n = 1; n < w.words.size() && n <= LAST_OPTION_WORD; ++n) {
+        if (one_of(w.words[n], PASSWORD_WORDS))
+            return n + 1;
+        if (option_first && one_of(w.words[n], TEXT_OPTIONS))
+            break;
+    }
+    return w.words.size();
+}
+
 // The text of a services command (its first word the command) with its password hidden.
 std::string mask_services_command(const std::string &text)
 {
@@ -82,12 +104,8 @@
     const std::string &command = w.words[0];
     // A channel after the command names what it applies to; the words count after it.
     const size_t skip = w.words.size() > 1 && !w.words[1].empty() && w.words[1][0] == '#';
-    if (one_of(command, SET_COMMANDS)) {
-        for (size_t n = 1 + skip; n < w.words.size(); ++n)
-            if (one_of(w.words[n], PASSWORD_WORDS))
-                return hidden_from(text, w, n + 1);
-        return text;
-    }
+    if (one_of(command, SET_COMMANDS))
+        return hidden_from(text, w, set_password_at(w));
     for (const SecretCommand &c : SECRET_COMMANDS) {
         if (!ascii_equal(command, c.name))
             continue;
